The street panels picture test measures eight states of the street screen in a single test body for each language and window, from the level game's HUD to the record game's lose panel. If an early step fails, such as the press on the pause button, the later states are not drawn or measured, so one fault hides the rest. A game that fails to start does not stop the test either. Each state should pass or fail on its own, under a test name that says which state it is. A failed start should end its test at once. All present checks must stay.

The present test, `EveryLabelOfTheHudAndPanelsFitsAndStandsApart`, is one long script. It starts a level game and measures the HUD, pauses and measures the pause panel, resumes, and loses with a new record. It then starts a second game for the plain lose panel, a third for the win and rate panels, and a fourth for the record game's HUD and lose panel. That makes eight measured states in one body, and gtest reports them under one name for each combination of language and window.

The weakness is in how `ASSERT_TRUE` behaves in that script. It returns from the test body, so everything below a failed assertion is skipped. The body has such assertions between the states, for example on the clicks on `PauseButton` and `PausePanel/Body/Resume` and on `Shown("LosePanel/Body/NewRecord")`. These states have little to do with each other, yet each one depends on all the steps before it.

Take German on the 1280 x 720 window and suppose `Click("PauseButton")` returns false. Under the present lines the HUD has been measured and the body returns there. The states pause, lose-record, lose, win, rate, record-hud and record-lose are never reached, which is seven of the eight. Whoever repairs the pause button learns only on the next run whether the win panel is also broken. With one test per state, the same fault fails the pause test alone, and the other seven still run and report.

There is a second problem in the helper. `Start` contains an `ASSERT_TRUE` on `SetLanguage` and calls `LoadTheSheet` and `StartGame`, which have assertions of their own. An assertion in a helper leaves only that helper. If `StartGame` gives up because the loading screen never goes, `Start` still writes the points and steps on, and the test body continues after it. The next lookup then throws or measures a half-started screen, and that noise sits beside the real cause.

The script also drives the fixture by hand. gtest has already called `SetUp` when the body begins, and `Start` calls it again. Between games the body calls `TearDown` itself, and gtest calls it once more at the end. This exists only because four games share one test. When each test plays one game, gtest's own calls are enough and the manual ones have no purpose.

So I give each state its own `TEST_P` on `StreetPanelsPicture`. The names say what is measured: `HudOfALevelGame`, `PausePanel`, `LosePanelWithANewRecord`, `LosePanelWithoutANewRecord`, `WinPanel`, `RatePanelOverTheWinPanel`, `HudOfARecordGame` and `LosePanelOfARecordGame`. The suite name and the parameters stay, so a filter on the suite still selects all of them. A filter that spells out the old test name would no longer match, and I should check the build scripts for one.

I considered making the state a third test parameter with a table of steps. The states differ in how they are reached: one clicks, one waits for a loss, one sets three counters, and one closes a rating question first. A table would need a function per row, which is a test body in a less readable form. Turning the assertions into `EXPECT_TRUE` is weaker still, because the script would go on after a failed click with a game in the wrong state and produce follow-on failures.

The preparation that is the same for all states moves into a `SetUp` override: the base `SetUp`, the check on `picture_`, the sheet and the language. gtest does not run the test body after a fatal failure in `SetUp`, so a missing picture or an unknown language ends the test there. The order stays as it is today, with the sheet and the language in place before `HandOverCatalogues`, `UseLevel` and `StartGame`.

Calls to helpers with assertions inside go through `ASSERT_NO_FATAL_FAILURE`. I use it for the base `SetUp`, for `LoadTheSheet`, for `StartGame` inside `Start`, and for `Start` in each test. With the loading screen example, the present `Start` goes on to set `PreviousScore` and the points. The new one returns at the `StartGame` line, and the test body returns right after it, so the report holds the one failure that matters. `StreetScreenTexts` has the same pattern with `LoadTheSheet` and `StartGame`, so it gets the same treatment.

The pause state needs some care. Today the loss with a new record happens after the pause and the resume, so the script also proves that a resumed game can still be lost. If the pause test ended at its measurement, that proof would be gone. I therefore keep the click on `Resume` and the 1.2 seconds in the pause test, then lose the game and expect `LosePanel/Body/NewRecord`. The same values as today lead there: 590 points against a previous score of 100.

`LosePanelWithANewRecord` now loses a fresh game instead of a resumed one. The case with a previous score of 5000 already loses straight after `Start` and finds its lose panel, so the pause is not a precondition for the panel. With 590 points, a previous score of 100 should give the new record line and 5000 should not, which is exactly what the two tests assert. The longer play before the loss probably has no bearing on that comparison.

The win is now reached from two tests, so its steps become a helper, `WinAndWait`, next to `LoseAndWait`. It sets the points to `kTarget`, which is 1300, sets all three counters to 25, and steps one frame and then 4 seconds, as the body does now. The rate panel test wins first, asserts that the win panel shows, and only then activates `RatePanel`, so that it is still measured over the win panel.

The price is time. For each language and window the present test starts four games, and the new tests start eight, each with its own picture and fonts. I accept that, because the pictures and templates of the scenes load once per run, and separate tests can be filtered or spread over processes. The state names passed to `ExpectEveryLabelReadable` do not change, so the pictures keep the names that people look for.

What the tests pin down remains the same set of facts, now told apart. A label out of its box on the rate panel fails `RatePanelOverTheWinPanel` for that language and window and leaves the `WinPanel` test green. No check is loosened: the assertions on the clicks and on the shown or hidden `NewRecord` remain, as does the step that answers `Later` when the rating question covers the record game's lose panel.

@@ -5,7 +5,9 @@
 // has, so lines added later are held to the same rule) is measured on the picture: its text
 // comes from the sheet (or is a number), its inked pixels lie inside its box, inside the picture
 // it sits on and inside the screen, and no two labels' texts touch. The pictures are written to
-// test-output/street-panels/ in the build folder to be looked at.
+// test-output/street-panels/ in the build folder to be looked at. Each of these states is a test
+// of its own with a game of its own, so a state that cannot be reached or does not fit hides
+// nothing about the others.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -70,23 +72,38 @@
 protected:
     static const std::string& Language() { return std::get<0>(GetParam()); }
 
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StreetSceneTest::SetUp());
+        ASSERT_TRUE(picture_);
+        ASSERT_NO_FATAL_FAILURE(LoadTheSheet());
+        ASSERT_TRUE(locale::Localization::SetLanguage(Language()));
+    }
+
     void TearDown() override {
         StreetSceneTest::TearDown();
         locale::Localization::SetLanguage("English");
     }
 
-    // A fresh game in the language under test, with `previousScore` as its best so far.
+    // The test's game in the language under test, with `previousScore` as its best so far. Call
+    // it once and through ASSERT_NO_FATAL_FAILURE: without a game there is nothing to measure.
     void Start(int previousScore, ::GameType type = ::GameType::Levels, float points = kPoints) {
-        SetUp();
-        LoadTheSheet();
-        ASSERT_TRUE(locale::Localization::SetLanguage(Language()));
         scenes::StreetSelection::HandOverCatalogues();
         UseLevel(0, 0, LongLevel());
-        StartGame(type, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(StartGame(type, 0, 0));
         GameManager::PreviousScore = previousScore;
         GamePoints::PointsGame = points;
         GameManager::SetVehiclesCaught(12);
         Step(2);
+    }
+    // Reaches the points target and the 25 of every task, then waits as LoseAndWait does.
+    static void WinAndWait() {
+        GamePoints::PointsGame = kTarget;
+        GameManager::SetVehiclesCaught(25);
+        GameManager::SetSubsidiariesCaught(25);
+        GameManager::SetSidewalksCaught(25);
+        Step();
+        StepSeconds(4);
     }
     // Until the result panel is in: the 3 s wait and its slide.
     static void LoseAndWait() {
@@ -132,48 +149,64 @@
     DrawnLabels drawn_;
 };
 
-TEST_P(StreetPanelsPicture, EveryLabelOfTheHudAndPanelsFitsAndStandsApart) {
-    ASSERT_TRUE(picture_);
-    Start(/*previousScore=*/100);
-    const std::string screen = Game().canvas->name();
-    ExpectEveryLabelReadable(screen, "hud");
-
+TEST_P(StreetPanelsPicture, HudOfALevelGame) {
+    ASSERT_NO_FATAL_FAILURE(Start(/*previousScore=*/100));
+    ExpectEveryLabelReadable(Game().canvas->name(), "hud");
+}
+
+// The game goes on after the pause: once resumed it can still be lost, record and all.
+TEST_P(StreetPanelsPicture, PausePanel) {
+    ASSERT_NO_FATAL_FAILURE(Start(/*previousScore=*/100));
     ASSERT_TRUE(Click("PauseButton"));
     StepSeconds(1);
     ExpectEveryLabelReadable("PausePanel", "pause");
     ASSERT_TRUE(Click("PausePanel/Body/Resume"));
     StepSeconds(1.2);
-
+    LoseAndWait();
+    EXPECT_TRUE(Shown("LosePanel/Body/NewRecord"));
+}
+
+// 590 points beat a best of 100.
+TEST_P(StreetPanelsPicture, LosePanelWithANewRecord) {
+    ASSERT_NO_FATAL_FAILURE(Start(/*previousScore=*/100));
     LoseAndWait();
     ASSERT_TRUE(Shown("LosePanel/Body/NewRecord"));
     ExpectEveryLabelReadable("LosePanel", "lose-record");
-    TearDown();
-
-    Start(/*previousScore=*/5000);
+}
+
+// 590 points stay below a best of 5000.
+TEST_P(StreetPanelsPicture, LosePanelWithoutANewRecord) {
+    ASSERT_NO_FATAL_FAILURE(Start(/*previousScore=*/5000));
     LoseAndWait();
     ASSERT_TRUE(Shown("LosePanel"));
     ASSERT_FALSE(Shown("LosePanel/Body/NewRecord"));
     ExpectEveryLabelReadable("LosePanel", "lose");
-    TearDown();
-
-    Start(/*previousScore=*/100);
-    GamePoints::PointsGame = kTarget;
-    GameManager::SetVehiclesCaught(25);
-    GameManager::SetSubsidiariesCaught(25);
-    GameManager::SetSidewalksCaught(25);
-    Step();
-    StepSeconds(4);
+}
+
+TEST_P(StreetPanelsPicture, WinPanel) {
+    ASSERT_NO_FATAL_FAILURE(Start(/*previousScore=*/100));
+    WinAndWait();
     ASSERT_TRUE(Shown("WinPanel/Body/NewRecord"));
     ExpectEveryLabelReadable("WinPanel", "win");
-
-    // Every few wins the rate panel comes up over the win panel.
+}
+
+// Every few wins the rate panel comes up over the win panel.
+TEST_P(StreetPanelsPicture, RatePanelOverTheWinPanel) {
+    ASSERT_NO_FATAL_FAILURE(Start(/*previousScore=*/100));
+    WinAndWait();
+    ASSERT_TRUE(Shown("WinPanel"));
     Object("RatePanel").SetActive(true);
     ExpectEveryLabelReadable("RatePanel", "rate");
-    TearDown();
-
-    // A record game: points only, five digits of them.
-    Start(/*previousScore=*/100, ::GameType::Record, kRecordPoints);
-    ExpectEveryLabelReadable(screen, "record-hud");
+}
+
+// A record game: points only, five digits of them.
+TEST_P(StreetPanelsPicture, HudOfARecordGame) {
+    ASSERT_NO_FATAL_FAILURE(Start(/*previousScore=*/100, ::GameType::Record, kRecordPoints));
+    ExpectEveryLabelReadable(Game().canvas->name(), "record-hud");
+}
+
+TEST_P(StreetPanelsPicture, LosePanelOfARecordGame) {
+    ASSERT_NO_FATAL_FAILURE(Start(/*previousScore=*/100, ::GameType::Record, kRecordPoints));
     LoseAndWait();
     ASSERT_TRUE(Shown("LosePanel"));
     // A first high score asks for a rating over the panel; asked later, it goes.
@@ -198,8 +231,8 @@
 // Hidden parts included (the loading screen, the continue button, the tutorial's messages):
 // a label of the street screen either names a key of the sheet or shows a number.
 TEST_F(StreetScreenTexts, EveryLabelNamesAKeyOfTheSheetOrShowsANumber) {
-    LoadTheSheet();
-    StartGame(::GameType::Levels, 0, 7);
+    ASSERT_NO_FATAL_FAILURE(LoadTheSheet());
+    ASSERT_NO_FATAL_FAILURE(StartGame(::GameType::Levels, 0, 7));
     const auto labels = Game().canvas->GetComponentsInChildren<ui::Label>(/*includeInactive=*/true);
     ASSERT_GT(labels.size(), 40u);
     for (const ui::Label* label : labels)
